The tests for `PendingNoteOffQueue` check `popDue` and `takeEarliest` thoroughly but never call `takeDue`, which hands out all the entries of a tick together in packed form. A mistake in its order, its packing or its bookkeeping would pass unnoticed. Please cover it: an empty queue gives nothing, entries due by the limit come out in the promised order for the same random mixes that `popDue` is tested with, a partly read tick gives only its remaining entries, the packed values are right, and a very large tick comes out whole. Existing checks must stay as they are.

`PendingNoteOffQueue` offers two ways to take out what is due. `popDue` returns one entry at a time, while `takeDue` calls a callback with a time, a pointer to packed entries and a count. The tests exercise the first way well and never call the second. The empty-queue test asks only `popDue`, and the rounds in `expectSameOrder` compare `queue.popDue(clock)` with `reference.popDue(clock)` until both have nothing due.

The gap matters because `takeDue` does not go through `popDue`. While the entries are in the ring, it works out the count from the tick's size and head, lowers the queue's count by that many, resets the tick and moves on to the next one. Once the entries are in the heap, it takes them one by one and packs each again. An error in any of these steps would leave every `popDue` comparison green.

The order that `takeDue` promises is the order of `popDue`, so the existing `ReferenceQueue` is already the right judge. I don't want a second model of the queue. A helper, `expectSameRuns`, passes a callback to `takeDue`, and for each delivered entry it pops one from the reference with the same limit. It then compares the time, and compares the packed word with what `pack` makes of the reference's note, velocity and channel.

The helper has to catch missing entries as well as wrong ones. If the queue delivers too many, `ASSERT_TRUE(want)` fails because the reference has run out. If it delivers too few, the checks after the call fail, since they require that neither the queue nor the reference has anything due by the limit. Without those final checks, a `takeDue` that stopped after the first tick would pass.

I prefer to give `expectSameOrder` an option rather than copy its random generation into a second function. A `TakeOut` parameter with the default `kOneByOne` leaves the current calls as they are, and `kTickByTick` sends each round through the helper. The random numbers are drawn before the choice matters, so a given seed produces the same entries and limits in both modes, and the two tests differ only in how the queue is emptied.

Take a round in which serials 0 and 1 both fall on time 2 and the clock reaches 2. At present the loop pops note 0 and then note 1, each as its own `PendingNoteOff`. In the new mode the ring delivers one call with time 2 and two entries, 0x000000 and 0x000100, and the helper matches them against the same two reference entries.

A failed `ASSERT` inside a helper returns only from that helper, so `expectSameOrder` would otherwise carry on with a queue and a reference that no longer agree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first bad round, and the round number goes into the message as it does in the existing loop. After the last round the helper also drains what remains with the limit 0x7FFFFFFF. The existing final loop then finds both sides empty and still checks that they agree.

The new random test uses the four argument sets that the `popDue` test uses, including 2000 rounds of at most 3 notes over 300 ticks. That choice is deliberate, because a spread of 3 or 256 ticks suits the ring, while a spread of 100000 almost certainly pushes the entries into the heap. In the heap, `takeDue` calls back with one entry at a time even for equal times. The helper therefore does not insist on how entries are grouped; it checks only their order and contents.

Grouping and packing need a test with fixed values, for two reasons. The random test computes its expectation with `pack`, so a wrong shift in `pack` could cancel itself out, and its serial numbers never grow large enough to give a channel other than 0. In the fixed test I write the packed words as literals, and every entry has its own nonzero channel.

That test also covers a tick that is already partly read, which the random rounds don't reach because they always empty everything due. Three entries wait at time 30, one at 40 and one at 50, and `takeEarliest` removes note 0x12 first. A limit of 29 must then deliver nothing. A limit of 40 must deliver 0x231303 and 0x241404 together at 30, followed by 0x251505 at 40. In 0x231303 the velocity is 0x23, the note 0x13 and the channel 3. The entry at 50 has to stay, so the count is 1 and `popDue(50)` still finds note 0x11. I collect the calls as pairs of a time and a vector, which needs `<utility>`. The callback copies the entries because the pointer is only good until the next add.

The remaining case is a tick far larger than its initial storage. The test with many simultaneous notes already fills the queue with 20,000 notes and leaves it empty, so the same queue can be filled again, this time with all the notes at time 100. `takeDue(100)` has to call back exactly once with all 20,000 entries in insertion order. Entry 300, for example, has note 0x2C and velocity 1, so it is the word 0x012C00. Counting the calls separately matters, because the checks inside the callback prove nothing if it never runs.

For the empty queue, a callback that reports a failure whenever it is called is enough, even with the largest limit. None of this changes the queue itself, and every current comparison with `popDue` remains. The callbacks never add to the queue, since the header forbids that while `takeDue` is running, and I see no reason to pin down behaviour that the interface rules out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zum {
@@ -47,6 +48,9 @@
 TEST(PendingNoteOffQueue, EmptyQueueHasNothingDue) {
   PendingNoteOffQueue queue;
   EXPECT_FALSE(queue.popDue(0x7FFFFFFF));
+  queue.takeDue(0x7FFFFFFF, [](std::int32_t, const std::uint32_t*, std::uint32_t) {
+    ADD_FAILURE() << "the queue is empty";
+  });
   EXPECT_EQ(queue.count(), 0);
 }
 
@@ -71,9 +75,28 @@
   std::vector<PendingNoteOff> entries_;
 };
 
+// How expectSameOrder takes entries out: with popDue or with takeDue.
+enum class TakeOut { kOneByOne, kTickByTick };
+
+// Takes out what is due by limit with takeDue, compares each entry with the
+// reference, and checks that neither has anything due left.
+void expectSameRuns(PendingNoteOffQueue& queue, ReferenceQueue& reference, std::int32_t limit) {
+  queue.takeDue(limit, [&](std::int32_t time, const std::uint32_t* entries, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto want = reference.popDue(limit);
+      ASSERT_TRUE(want);
+      ASSERT_EQ(time, want->time);
+      ASSERT_EQ(entries[i], PendingNoteOffQueue::pack(want->note, want->velocity, want->channel));
+    }
+  });
+  ASSERT_FALSE(queue.hasDue(limit));
+  ASSERT_FALSE(reference.popDue(limit));
+}
+
 // Adds and takes out as the event converter does (many equal times, limits
 // moving forward) and compares every entry taken out with the reference.
-void expectSameOrder(std::uint32_t seed, int rounds, int maxAdds, std::int32_t timeSpread) {
+void expectSameOrder(std::uint32_t seed, int rounds, int maxAdds, std::int32_t timeSpread,
+                     TakeOut takeOut = TakeOut::kOneByOne) {
   std::mt19937 rng(seed);
   PendingNoteOffQueue queue;
   ReferenceQueue reference;
@@ -91,6 +114,10 @@
       reference.add(entry);
     }
     clock += static_cast<std::int32_t>(rng() % 4);
+    if (takeOut == TakeOut::kTickByTick) {
+      ASSERT_NO_FATAL_FAILURE(expectSameRuns(queue, reference, clock)) << "round " << round;
+      continue;
+    }
     for (;;) {
       const auto got = queue.popDue(clock);
       const auto want = reference.popDue(clock);
@@ -102,6 +129,9 @@
       ASSERT_EQ(got->channel, want->channel);
     }
   }
+  if (takeOut == TakeOut::kTickByTick) {
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(queue, reference, 0x7FFFFFFF));
+  }
   for (;;) {
     const auto got = queue.popDue(0x7FFFFFFF);
     const auto want = reference.popDue(0x7FFFFFFF);
@@ -122,6 +152,40 @@
   // Times spread far beyond 256 ticks: the queue leaves its ring.
   expectSameOrder(3, 300, 60, 100000);
   expectSameOrder(4, 2000, 3, 300);
+}
+
+TEST(PendingNoteOffQueue, TakeDueKeepsTheReferenceOrder) {
+  // The mixes popDue is tested with, within the ring and beyond it.
+  expectSameOrder(1, 3000, 4, 3, TakeOut::kTickByTick);
+  expectSameOrder(2, 500, 40, 256, TakeOut::kTickByTick);
+  expectSameOrder(3, 300, 60, 100000, TakeOut::kTickByTick);
+  expectSameOrder(4, 2000, 3, 300, TakeOut::kTickByTick);
+}
+
+TEST(PendingNoteOffQueue, TakeDueGivesTheRestOfAPartlyReadTickTogether) {
+  using Run = std::pair<std::int32_t, std::vector<std::uint32_t>>;
+  PendingNoteOffQueue queue;
+  std::vector<Run> runs;
+  const auto collect = [&](std::int32_t time, const std::uint32_t* entries, std::uint32_t n) {
+    runs.emplace_back(time, std::vector<std::uint32_t>(entries, entries + n));
+  };
+  queue.addNoteOff(50, 0x11, 0x21, 1);
+  queue.addNoteOff(30, 0x12, 0x22, 2);
+  queue.addNoteOff(30, 0x13, 0x23, 3);
+  queue.addNoteOff(30, 0x14, 0x24, 4);
+  queue.addNoteOff(40, 0x15, 0x25, 5);
+  EXPECT_EQ(queue.takeEarliest().note, 0x12);
+
+  queue.takeDue(29, collect);
+  EXPECT_TRUE(runs.empty());
+  queue.takeDue(40, collect);
+  // Velocity, note and channel, from the high byte down.
+  const std::vector<Run> expected = {{30, {0x231303, 0x241404}}, {40, {0x251505}}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(queue.count(), 1);
+  const auto last = queue.popDue(50);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->note, 0x11);
 }
 
 TEST(PendingNoteOffQueue, ManySimultaneousNotesComeOutInInsertionOrder) {
@@ -150,6 +214,22 @@
   EXPECT_EQ(middle->note, 0xAA);
   EXPECT_EQ(middle->channel, 3);
   expectRun(100, 0);
+  EXPECT_EQ(queue.count(), 0);
+
+  // As many again, all at one time: takeDue gives them in a single call.
+  for (int i = 0; i < kNotes; ++i) {
+    queue.addNoteOff(100, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0);
+  }
+  int calls = 0;
+  queue.takeDue(100, [&](std::int32_t time, const std::uint32_t* entries, std::uint32_t n) {
+    ++calls;
+    ASSERT_EQ(time, 100);
+    ASSERT_EQ(n, static_cast<std::uint32_t>(kNotes));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(entries[i], (i & 0xFF) << 8 | (i >> 8) << 16) << i;
+    }
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(queue.count(), 0);
 }
 
